The fault matrix proves that a command which fails works again once the fault is gone, but the next command it runs is always that same one. Whatever a failure leaves behind for a different tab goes unseen, although an engineer often moves to another tab after an error. For every fault in the matrix, and every command except the connects, we want a check that a command of another tab works as the first one after the failure: it ends with success, shows no box and leaves the connection open. After a lost port this holds once reconnected. The existing checks must stay as strict.

The matrix currently has one test, EveryCommandEndsWithItsFailureThenWorksAgain, which passes each row to runRow. That function runs the row with the fault, checks the failure, clears the fault and then calls start(row, nullptr) with the same row. So the first command after a failure is always the command that has just failed. By the time the loop reaches the next row, a clean run has already come in between.

That order can hide a class of defects. A failed command may leave something behind that its own repeat happens to overwrite, such as a status, a stop request or a half-finished exchange on the line. A command of another tab probably does not touch all of the same state, so it is the better witness. It is also what a user plausibly does: a read fails, and they go to another tab to see whether the meter still answers.

The line itself gives a second reason. An RTU read reply carries the address, the function and the data, but not the register it was asked for. If a stale reply were left over from the failed exchange, repeating the same read could accept it and look healthy. A different command has a chance to reject it, because its function or its length may differ. That is only a chance, since a reply of the same shape would still pass, so I do not treat the new check as proof that the line is clean.

I considered adding the other tab's command inside runRow, between the failure and the repeat. That would spoil what runRow pins down today, because the repeat would no longer come straight after the failure. A separate test over the same table keeps both sequences intact. It costs a second pass per fault, but each pass still uses one window, one meter and one connection.

The second test needs the first half of runRow unchanged: connect if needed, show the tab, run the preparing row, apply the fault, check the failure. Copying that half would leave two versions of the failure checks to keep in step. I therefore split it off as failRow, with the body as it stands, so the new test also demands the command's own failure before it goes on. A follower that ran after a command which had not really failed would prove nothing.

runRow later compares the number of requests made under the fault with the number made by the clean run. The gtest ASSERT macros need a function that returns void, so failRow hands the count back through an optional pointer. runRow passes one, and the follower test has no use for the number and leaves it out. The count is still taken immediately after the faulty start, before anything can clear the log.

One early return needs care. When a row rides out the fault, the present code checks that the answer is connected and leaves runRow. Once that code sits in failRow, its return only leaves failRow, so runRow has to test row.rides_out == fault.kind itself and stop there. Otherwise the row would go on to a repeat that it does not run today.

Restoring the line is the other shared step, and it becomes mendLine: clear the faults, wait for late replies, and start the server again if it has vanished. Today the last part sits under if (vanish). The vanished() query is by its contract true only after a PortVanishes or Drop fault, so asking it alone gives the same result. Reconnecting stays with the callers, because the connect rows must make that connection themselves.

In runRow the reconnect condition turns from vanish into !isOpen() for every row that is not a connect. For a lost port the connection is closed, so connect() runs as before. For the other faults the failure checks already expect isOpen() to be true, so nothing is connected anew. The call to show(row) now happens in both cases, and it merely selects the tab that is already selected.

The follower should come from the table instead of being one fixed command, since a fixed command would share a tab with some of the rows. follower_of walks forward from the failed row, wrapping at the end, and takes the first row on a different tab with Kind::command and no prepare. A live reading or an archive read would bring its own way of ending. A row with prepare would need another successful command first, and that is exactly the intervening success I want to avoid.

Take a row with tab = 4 and the no_reply fault. Under the present lines it fails, the fault is cleared, and start runs the same row, so the final status belongs to that row on tab 4. Under the new test the same failure is checked, mendLine finds nothing vanished, and isOpen() is true so no connect happens. Then show and start run a command whose tab is not 4, and its status has to equal done with an empty list of boxes.

With a lost port the sequence differs in one respect. After the failure isOpen() is false and, on a pseudo-terminal, vanished() is true, so mendLine starts the server and the follower test calls connect() before showing the other tab. If the failed row is the last in the table, (at + 1) % rows.size() is 0 and the search continues from the first row. Rows that are connects or need preparation are passed over there in the same way.

The connect rows stay out of the new test. After a failed connect there is no open connection, so the next thing that can work is another connect, which the existing test already runs for those rows. Leaving them out also means that the only ride-out branch in failRow, which expects the connected answer, does not matter to the new sequence.

The new test should pin down four things about the follower: its status is done, no box appears, the connection is still open, and the meter has actually received a request. For the last one I use waitForRequests(1, 1s), which waits for the serving thread, so the check does not depend on when that thread records the request. I do not compare request counts for the follower, because a retry on a loaded machine would not be a defect. The trace names both commands, so a failure says which pair caused it.

@@ -1,8 +1,9 @@
 // Every command of every tab against every fault the virtual meter can make, in the whole window as the program
 // builds it: the command ends with its own failure (its status, its box), never with "Команда выполнена", and the
-// same command works again once the fault is gone (after a vanished port, once connected again).
+// same command works again once the fault is gone (after a vanished port, once connected again). So does a command
+// of another tab that is the first one after the failure, with no success in between to cover what the failure left.
 //
-// One test per fault kind, each over the table of commands with one window, one meter and one connection, so that a
+// Two tests per fault kind, each over the table of commands with one window, one meter and one connection, so that a
 // run of the table costs a connect, not a process per row. The fault takes both attempts of the command's first
 // exchange (or only the exchange it names), so a command that retries still meets it.
 #include <gtest/gtest.h>
@@ -228,6 +229,19 @@
     return commands().front();
 }
 
+// The command to run right after `row` has failed: the next one in the table (after its end, from its top) that is on
+// another tab, ends before its handler returns and needs no other command run first.
+const CommandRow& follower_of(const CommandRow& row) {
+    const std::vector<CommandRow>& rows = commands();
+    const auto at = static_cast<std::size_t>(&row - rows.data());
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        const CommandRow& next = rows[(at + step) % rows.size()];
+        if (next.tab != row.tab && next.kind == Kind::command && next.prepare == nullptr) return next;
+    }
+    ADD_FAILURE() << "no command of another tab to follow " << row.name;
+    return row;
+}
+
 struct Fault {
     const char* name;
     FaultKind kind;
@@ -342,8 +356,10 @@
         wait_until([&] { return Clock::now() >= due; }, 5s);
     }
 
-    void runRow(const CommandRow& row, const Fault& fault) {
-        SCOPED_TRACE(row.name);
+    // Runs the row, connected and prepared, with the fault in force from its first request, and checks that it ends
+    // with its own failure (or with its success, where it rides the fault out). `requests`, if given, gets the number
+    // of requests it made.
+    void failRow(const CommandRow& row, const Fault& fault, std::size_t* requests = nullptr) {
         if (!isOpen()) {
             ASSERT_NO_FATAL_FAILURE(connect());
         }
@@ -363,7 +379,7 @@
         sim::FaultRule rule{.kind = fault.kind, .function = row.function, .count = once ? 1 : attempts};
         rule.delayMs = fault.delayMs;
         ASSERT_NO_FATAL_FAILURE(start(row, &rule));
-        const std::size_t failed_requests = server().requestCount();
+        if (requests != nullptr) *requests = server().requestCount();
         if (row.rides_out == fault.kind) {
             EXPECT_EQ(answer(), connected);
             return;
@@ -393,18 +409,31 @@
                 EXPECT_EQ(boxTexts(), expected);
             }
         }
-
-        // The fault gone (a vanished port back under its name and connected again): the same command works.
+    }
+
+    // The fault gone and the line sound again: no late reply still due, a vanished port back under its name. The
+    // window is not connected again here.
+    void mendLine(const Fault& fault) {
         server().clearFaults();
         waitForLateReplies(fault);
-        if (vanish) {
-            std::string error;
-            if (server().vanished()) ASSERT_TRUE(server().start(&error)) << error;
-            if (row.kind != Kind::connect) {
-                ASSERT_NO_FATAL_FAILURE(connect());
-            }
-            ASSERT_NO_FATAL_FAILURE(show(row));
-        }
+        std::string error;
+        if (server().vanished()) ASSERT_TRUE(server().start(&error)) << error;
+    }
+
+    // The command fails with the fault; with the fault gone (after a lost port, once connected again) the same
+    // command works.
+    void runRow(const CommandRow& row, const Fault& fault) {
+        SCOPED_TRACE(row.name);
+        std::size_t failed_requests = 0;
+        ASSERT_NO_FATAL_FAILURE(failRow(row, fault, &failed_requests));
+        if (row.rides_out == fault.kind) return;
+
+        ASSERT_NO_FATAL_FAILURE(mendLine(fault));
+        // A connect row makes the connection itself.
+        if (!isOpen() && row.kind != Kind::connect) {
+            ASSERT_NO_FATAL_FAILURE(connect());
+        }
+        ASSERT_NO_FATAL_FAILURE(show(row));
         ASSERT_NO_FATAL_FAILURE(start(row, nullptr));
         if (row.kind == Kind::connect) {
             EXPECT_EQ(answer(), connected);
@@ -424,6 +453,25 @@
         }
     }
 
+    // The command fails with the fault; with the fault gone (after a lost port, once connected again) the first
+    // command to run is one of another tab, and it works: the failure left nothing that spoils it.
+    void runFollower(const CommandRow& row, const Fault& fault) {
+        const CommandRow& follower = follower_of(row);
+        SCOPED_TRACE(std::string(row.name) + ", then " + follower.name);
+        ASSERT_NO_FATAL_FAILURE(failRow(row, fault));
+
+        ASSERT_NO_FATAL_FAILURE(mendLine(fault));
+        if (!isOpen()) {
+            ASSERT_NO_FATAL_FAILURE(connect());
+        }
+        ASSERT_NO_FATAL_FAILURE(show(follower));
+        ASSERT_NO_FATAL_FAILURE(start(follower, nullptr));
+        EXPECT_EQ(status(), done);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+        EXPECT_TRUE(isOpen());
+        EXPECT_TRUE(server().waitForRequests(1, 1s)) << "the meter was asked nothing";
+    }
+
     std::unique_ptr<MainWindow> window;
 
 private:
@@ -435,6 +483,12 @@
 
 TEST_P(FaultMatrix, EveryCommandEndsWithItsFailureThenWorksAgain) {
     for (const CommandRow& row : commands()) runRow(row, GetParam());
+}
+
+// The connect rows stay out: after a failed connect only another connect can work, and the test above runs it.
+TEST_P(FaultMatrix, ACommandOfAnotherTabWorksRightAfterTheFailure) {
+    for (const CommandRow& row : commands())
+        if (row.kind != Kind::connect) runFollower(row, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
